The transactions report tests mostly feed the page input it can read, so its handling of unreadable or missing input is barely pinned down. Please cover these cases: amount text that is not a number, choice numbers outside their lists, an invalid date from the picker, the same date checks for the end date, a row whose key has no sequence number, an amount sent without a currency, and an export format other than csv or pdf. A regression here could send a wrong query or show a wrong statement without any test failing. The report's behaviour itself should not change.

The report has a fair amount of behaviour for input it cannot use, and most of it is stated in the headers rather than held by a check. The controller's text setters leave out what cannot be parsed, its choice methods ignore a number out of range, and an invalid picked date leaves the field as it was. Those are promises to the page, and the tests are the right place to hold them.

The clearest sign of the gap is the existing date test. It types "15/01/2024" into the start date, checks that the criteria hold no date, then picks 2 January 2024 and checks for "2024-01-02". It stops there. It never hands over an invalid date, and it never touches the end date, which has its own setter and its own field name.

I want to extend that test rather than write a second one, because the state it ends in is exactly what the invalid pick needs. With "2024-01-02" in the field, calling `setPickedDate` with `QDate()` has something to destroy. The text must still be "2024-01-02", and the criteria must hold the same start date as before. I also check that a date is present before the invalid pick, since comparing two empty optionals would prove nothing.

For the end date I repeat the sequence with "31/01/2024", which is day first like the start date's text, then a pick of 31 January 2024 and then an invalid pick. The expected text after both picks is "2024-01-31". Mixing up the two fields is an easy mistake in code that branches on a field name, and a test that exercises just "from" cannot notice it.

I deliberately leave out impossible calendar dates such as the thirtieth of February. Whether the date parser rejects such a text or rolls it over into March depends on the parser, and that still has to be checked. A test that guesses would either fail or fix a behaviour nobody chose. Day-first text is safe ground because the existing check already establishes that it gives no date.

Amounts need the same treatment, and a range is the best setting because one side can be bad while the other is good. With "1.2.3" as the lower amount and "20" as the upper one, I expect no `fromAmount` and a `toAmount` of 20. Swapping the sides, with "10" as the lower amount, gives 10 and no `toAmount`. For "equals" the one text feeds both ends, so both must be absent.

I run this with two texts, "abc" and "1.2.3". The first has no number in it at all. The second starts like one, so a parser that reads a prefix and stops would turn it into 1.2. That would be worse than a missing amount, because the customer would get a statement filtered by a value they never typed. I check the criteria directly and do not apply the filter, because whether the required-field check treats unreadable text as missing is a separate question.

Each of the three amount situations gets its own `Report`. Reusing one would mean retyping a field that already holds a readable amount, and a failure would then be harder to place. A fresh controller costs one load against the fake bank, which answers at once here, so the separation is cheap.

For the choices, I first select the previous month, credits and the amount range, and type 10 and 20. Then I call all three choice methods with -1 and, in a second data row, with 99. The highest value among the transaction types is well below 99, so both numbers lie outside every list. The selection is not the default one, so an implementation that falls back to the first choice is caught as well as one that stores the bad number.

Comparing the model rows before and after covers what the sheet shows, but the query matters more. So the test applies the filter afterwards and compares the whole object: `searchBy` PMT, `transactionType` C, `fromAmount` "10" and `toAmount` "20". I compare the rows with `==` inside `QVERIFY`, because `ChoiceRow` defines equality but probably has no text form for a more detailed failure message.

In the statement itself, a row can have a key without a sequence number. That is different from a row with no key, which `item` produces for a negative sequence. `groupStatement` is documented to count a missing number as 0, so I put such a row first in the input, followed by numbers 1 and 2 on the same day. The expected order is B, A, NOSEQ. Because the input order is the exact reverse, a sort that does nothing cannot pass by accident.

An amount can also arrive without its currency. The formatting rule treats that as YER, so 1500 should read "1,500" with the unit "YER". Every other currency gets three decimals, so a slip here would show "1,500.000", or an amount with no unit beside it. I check this through the rows model, since that is what the page reads, and I take the transaction from index 1 because the day heading is at index 0.

For the export I call `exportStatement` with "xls" and with an empty string, since that method is the one the page uses and the one whose contract says other formats are ignored. The report has already loaded a row, so a refusal for lack of a statement cannot explain the result. After a short wait I expect the same number of requests, no opened document and no file in the folder. The wait is needed because the method returns nothing to wait on, and an immediate check could miss a late request.

I leave two things alone on purpose. I do not test a receipt opened with an index outside the rows, because its outcome is not stated anywhere I can rely on. I also do not assert that an ignored format leaves the popup events untouched, since the request and the file are what matter. Nothing in the shared fakes has to change, and the existing checks all stay as they are.

@@ -172,6 +172,38 @@
         QVERIFY(!r.lastQuery().contains(QStringLiteral("toAmount")));
     }
 
+    // Amount text that is not a number leaves that amount out of the criteria instead of sending a
+    // guess. The other side of a range keeps its own value.
+    void unreadableAmountTextGivesNoAmount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << "abc";
+        // Begins like a number, so reading just the start of the text would give 1.2.
+        QTest::newRow("two points") << "1.2.3";
+    }
+    void unreadableAmountTextGivesNoAmount()
+    {
+        QFETCH(QString, text);
+        Report low;
+        low.controller->chooseAmountKind(2);
+        low.controller->setFromAmountText(text);
+        low.controller->setToAmountText(QStringLiteral("20"));
+        QVERIFY(!low.controller->criteria().fromAmount);
+        QCOMPARE(low.controller->criteria().toAmount.value_or(0), 20.0);
+        Report high;
+        high.controller->chooseAmountKind(2);
+        high.controller->setFromAmountText(QStringLiteral("10"));
+        high.controller->setToAmountText(text);
+        QCOMPARE(high.controller->criteria().fromAmount.value_or(0), 10.0);
+        QVERIFY(!high.controller->criteria().toAmount);
+        // The one text of "equals" stands for both amounts, so both are missing.
+        Report equal;
+        equal.controller->chooseAmountKind(1);
+        equal.controller->setEqualAmountText(text);
+        QVERIFY(!equal.controller->criteria().fromAmount);
+        QVERIFY(!equal.controller->criteria().toAmount);
+    }
+
     // Choosing another period must discard dates typed for the custom one. Period 3 is sent as SPD
     // with its dates, then period 1 as PMT without them. The choice lists are checked along the
     // way.
@@ -218,6 +250,41 @@
         QVERIFY(!r.controller->showRunningBalance());
     }
 
+    // A number outside its list is ignored. The choices made before are not the default ones, so
+    // falling back to the first choice would fail here too.
+    void outOfRangeChoicesAreIgnored_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("below") << -1;
+        QTest::newRow("above") << 99;
+    }
+    void outOfRangeChoicesAreIgnored()
+    {
+        QFETCH(int, number);
+        Report r;
+        r.controller->choosePeriod(1);
+        r.controller->chooseType(int(TransactionTypes::credit));
+        r.controller->chooseAmountKind(2);
+        r.controller->setFromAmountText(QStringLiteral("10"));
+        r.controller->setToAmountText(QStringLiteral("20"));
+        const QList<ChoiceRow> periods = r.controller->periodModel()->rows();
+        const QList<ChoiceRow> types = r.controller->typeModel()->rows();
+        const QList<ChoiceRow> amounts = r.controller->amountModel()->rows();
+        r.controller->choosePeriod(number);
+        r.controller->chooseType(number);
+        r.controller->chooseAmountKind(number);
+        QVERIFY(r.controller->periodModel()->rows() == periods);
+        QVERIFY(r.controller->typeModel()->rows() == types);
+        QVERIFY(r.controller->amountModel()->rows() == amounts);
+        // The query must follow the earlier choices as well, not just the sheet.
+        r.controller->applyTransactionFilter();
+        QTRY_COMPARE(r.fake.requests.size(), 2);
+        QCOMPARE(r.lastQuery(), (QJsonObject{{QStringLiteral("searchBy"), QStringLiteral("PMT")},
+                                             {QStringLiteral("transactionType"), QStringLiteral("C")},
+                                             {QStringLiteral("fromAmount"), QStringLiteral("10")},
+                                             {QStringLiteral("toAmount"), QStringLiteral("20")}}));
+    }
+
     // Period 3 needs both dates and amount kind 2 needs both amounts. Applying with all four blank
     // must send nothing, so the count stays at the 1 from start-up, and must leave the sheet open.
     void requiredFieldsKeepTheSheetOpen()
@@ -246,6 +313,18 @@
         QVERIFY(!r.controller->criteria().fromDate);
         r.controller->setPickedDate(QStringLiteral("from"), QDate(2024, 1, 2));
         QCOMPARE(r.controller->fromDateText(), QStringLiteral("2024-01-02"));
+        // An invalid date from the picker leaves the field and the criteria as they were.
+        const auto picked = r.controller->criteria().fromDate;
+        QVERIFY(picked.has_value());
+        r.controller->setPickedDate(QStringLiteral("from"), QDate());
+        QCOMPARE(r.controller->fromDateText(), QStringLiteral("2024-01-02"));
+        QVERIFY(r.controller->criteria().fromDate == picked);
+        // The end date follows the same rules.
+        r.controller->setToDateText(QStringLiteral("31/01/2024"));
+        QVERIFY(!r.controller->criteria().toDate);
+        r.controller->setPickedDate(QStringLiteral("to"), QDate(2024, 1, 31));
+        r.controller->setPickedDate(QStringLiteral("to"), QDate());
+        QCOMPARE(r.controller->toDateText(), QStringLiteral("2024-01-31"));
     }
 
     // Six rows, out of order, cover the grouping rules. Within a day the higher sequence number
@@ -279,6 +358,23 @@
                                      QStringLiteral("2024-03-15:NODATE,BADDATE")}));
     }
 
+    // A key without a sequence number counts as number 0, so its row follows the numbered ones of
+    // the day. The rows are sent in the reverse of the expected order.
+    void missingSequenceNumberSortsLast()
+    {
+        const QString day = QStringLiteral("2024-03-10");
+        QJsonObject unnumbered = item(QStringLiteral("NOSEQ"), 5, day, 10);
+        unnumbered.insert(QStringLiteral("key"), QJsonObject{{QStringLiteral("transactionReferenceNumber"), QStringLiteral("NOSEQ")}});
+        const QList<StatementDay> days = groupStatement(
+            *TransactionItem::listFromJson(QJsonArray{unnumbered, item(QStringLiteral("A"), 1, day, 20), item(QStringLiteral("B"), 2, day, 30)}),
+            QDate(2024, 3, 15));
+        QCOMPARE(days.size(), 1);
+        QStringList refs;
+        for (const TransactionItem &i : days.first().items)
+            refs << i.key.value_or(TransactionReference()).transactionReferenceNumber.value_or(QStringLiteral("-"));
+        QCOMPARE(refs, (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("NOSEQ")}));
+    }
+
     // A row without a running balance (the bank's fee rows) shows none, not
     // a balance of 0; a balance of 0 is shown as one.
     void runningBalanceOnlyWhenSent_data()
@@ -339,6 +435,18 @@
         QCOMPARE(model.data(model.index(2), StatementRowsModel::AmountTextRole).toString(), QStringLiteral("12.500"));
         QCOMPARE(model.data(model.index(3), StatementRowsModel::UnitRole).toString(), QStringLiteral("24G"));
         QCOMPARE(model.data(model.index(2), StatementRowsModel::CounterPartyRole).toString(), QString());
+    }
+
+    // An amount sent without a currency is shown as YER: no decimals, and YER as its unit.
+    void amountWithoutCurrencyIsYer()
+    {
+        QJsonObject row = item(QStringLiteral("N"), 1, QStringLiteral("2024-03-10"), 1500);
+        row.insert(QStringLiteral("amount"), QJsonObject{{QStringLiteral("amount"), 1500.0}});
+        StatementRowsModel model;
+        model.setDays(groupStatement(*TransactionItem::listFromJson(QJsonArray{row}), QDate(2024, 3, 15)), {}, {});
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.data(model.index(1), StatementRowsModel::AmountTextRole).toString(), QStringLiteral("1,500"));
+        QCOMPARE(model.data(model.index(1), StatementRowsModel::UnitRole).toString(), QStringLiteral("YER"));
     }
 
     // Two loads overlap and the older one answers last. Its reply must be thrown away, or the list
@@ -538,6 +646,21 @@
         QTRY_VERIFY(r.fake.events.contains(QStringLiteral("error:") + message));
     }
 
+    // A format other than csv or pdf is ignored, although a statement is loaded and could be
+    // exported: nothing is requested, written or opened.
+    void unknownExportFormatIsIgnored()
+    {
+        Report r;
+        const int sent = int(r.fake.requests.size());
+        r.controller->exportStatement(QStringLiteral("xls"));
+        r.controller->exportStatement(QString());
+        // The call hands back nothing to wait on, so a late request gets time to show up.
+        QTest::qWait(50);
+        QCOMPARE(r.fake.requests.size(), sent);
+        QVERIFY(r.fake.documents->opened.isEmpty());
+        QVERIFY(QDir(r.fake.folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
     // When no application can open the file, the export still counts as saved: the CSV stays in
     // the folder and the user gets a message about the missing application.
     void noApplicationMessage()
